The library editor's tests do not check edits made inside a text. In the model tests, each changed draft is handed over whole, and the view tests type at the end of the text or over a full selection. The text view, however, reports an edit to the model as the replaced span, so a wrong offset could corrupt a saved text unnoticed. Please cover span edits at the start, middle and end of a draft, spans that do not fit, their saving and unsaved state, a rebuilt text, and typing, deleting and undoing in the view.

The editor model has two ways to take an edit. `userEdited` receives the whole new text. `userReplaced` receives a position, a number of removed characters, the added characters and the length that results. The text view reports the user's own changes as spans, so the second way is the one ordinary typing relies on. The model tests around the places I want to extend call `userEdited` with a complete string, for example `editor.draft() + QStringLiteral(" x")`.

That leaves the arithmetic of positions without a direct check. If a span were applied one character off, a test that passes the full string would not notice, because it supplies the answer itself. The damage would be serious, since the draft is what gets saved: the user would see one text in the window and find another in the file.

I start with a helper in the model fixture, `replaceSpan`. It computes the expected text on an ordinary `QString` with `remove` and `insert`, passes the same span to `userReplaced` along with the expected length, and requires both a true return and an equal draft. The plain string acts as an independent reference, and every use of the helper checks the draft without repeating the calculation.

I considered switching the existing `userEdited` calls over to spans, which would be shorter. I reject that because the whole-text way is still needed: it is what a caller falls back to when a span is refused. Replacing those calls would swap one gap for another, so the span cases stand beside the present ones.

The main model case starts from a saved draft of `words(50)`. Fifty words of four letters and 49 spaces make 249 characters, so the offsets can be worked out by hand. Inserting "first " at 0 gives 255 characters. Replacing the four characters at 11 with "second" gives 257. Removing five characters at 6 leaves 252, and adding " last" at 252 brings the length back to 257.

The result has to be "first second ", then 48 times "word", then " last", which is 51 words. I compare the draft with that literal composition as well as with the helper's step-by-step result. The two comparisons guard different things: the helper catches a single wrong replacement, and the final string catches a mistake in my own offsets.

The same case also pins the timing. Each span is followed by half a second on the manual scheduler, so no save job may start during the sequence, and the next half second must start exactly one. `docGeneration` must stay the same across the spans, because a new generation tells the view to replace its document, which would throw away the undo history while the user types. The file and the stored word count are checked once the job has run.

Next come the spans that do not fit. By its contract, `userReplaced` returns false and changes nothing in that case. With 249 characters in the draft, position 250 lies past the end, and removing 40 characters at 245 runs over it. For both I state the length that plain arithmetic would give, 250 and 210, so that the bad range is the fault under test. The third case has a valid insertion at 0 but claims a length of 249 where 250 is right.

After each refusal the draft must equal `words(50)` and must not be dirty, and two seconds on the scheduler must start no job. I then pass a whole text to `userEdited` and expect a single save job. That is the recovery a caller depends on, and it shows that a refusal does not leave the model unable to take the next edit.

The test that ends with the file finishing in "and again" already covers an edit that arrives while the cleaning runs, but with full strings. I extend it with spans. "again" becomes "later", the delay ends, and "later" becomes "at last" before the held job runs. The upload count must still be 2 and the draft must still be dirty. After another second and the next job, the count is 3 and the file ends in "and at last". I edit at the end of this text on purpose, because a word put in front of its first line might be treated differently by the cleaning options.

Two smaller additions tie spans to state that other tests already set up. In the test of names and unsaved changes, the present lines stop after " x" makes `hasUnsavedChanges` true. I flush that edit, expect false, then delete the first character through a span and expect true again. A pure deletion is worth having here because its added text is empty, and a check that looked only at added characters would miss it.

The other addition concerns a rebuild of the open text. The lines there limit the text to 60 words and confirm that the draft differs from `before`. A span measured against the old, longer text must now be refused, while one at the end of the rebuilt draft must be accepted. This shows that positions are judged against the text just loaded and not against the length of the one it replaced.

Model tests alone cannot show that the view reports the right spans, so I also want one test that uses real keys. It places the cursor at the end of the first paragraph of the German text, types " Mitte" and deletes the last letter. It then selects "Mitt" together with the blank line after it and types "und ". That selection crosses a paragraph boundary, where the document's blocks and the draft's "\n" characters have to agree. After each step, both `toPlainText` and the model's draft must equal the same expected string.

Finally the view test undoes everything until no undo is available, and expects both sides to hold the starting text. Undo changes the document without any typed characters, so it is a separate source of spans. The applied generation must be unchanged throughout, which shows that the view was never reset. I leave the number of undo steps open, because how Qt groups typed characters is not something this test should fix. No production code has to change for any of this.

@@ -102,6 +102,14 @@
         return model();
     }
     void closeModel() { model_.reset(); }
+    // One edit as the text view reports it: `removed` characters at `position` give way to `added`.
+    // The draft must become what the same change makes of a plain string.
+    static void replaceSpan(CustomTextEditorModel& editor, qsizetype position, qsizetype removed, const QString& added)
+    {
+        const QString expected = editor.draft().remove(position, removed).insert(position, added);
+        EXPECT_TRUE(editor.userReplaced(position, removed, added, expected.size()));
+        EXPECT_EQ(editor.draft(), expected);
+    }
 
 private:
     // Null until model() makes it and again after closeModel(), which is how a test ends the
@@ -147,6 +155,18 @@
     runJobs();
     EXPECT_EQ(contentUploads(kHarbour), 2);
     EXPECT_TRUE(cleanedFile(kHarbour).endsWith(QStringLiteral("and again")));
+
+    // The same with edits that name only the span they replace.
+    replaceSpan(editor, editor.draft().size() - 5, 5, QStringLiteral("later"));
+    scheduler.advance(1);
+    replaceSpan(editor, editor.draft().size() - 5, 5, QStringLiteral("at last"));
+    runJobs();
+    EXPECT_EQ(contentUploads(kHarbour), 2);
+    EXPECT_TRUE(editor.isDirty());
+    scheduler.advance(1);
+    runJobs();
+    EXPECT_EQ(contentUploads(kHarbour), 3);
+    EXPECT_TRUE(cleanedFile(kHarbour).endsWith(QStringLiteral("and at last")));
 }
 
 TEST_F(LibraryEditorModel, SwitchingAndFlushingSaveAtOnce)
@@ -260,6 +280,66 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().type, QtCriticalMsg);
     EXPECT_FALSE(lines.first().message.contains(QStringLiteral("secret")));
+}
+
+TEST_F(LibraryEditorModel, SpanEditsChangeTheDraftInPlaceAndShareOneSave)
+{
+    CustomTextEditorModel& editor = opened(kHarbour);
+    editor.userEdited(words(50));
+    editor.flushSave(editor.textId());
+    runJobs();
+    const quint64 generation = editor.docGeneration();
+    const size_t jobs = held.size();
+    struct Case {
+        qsizetype position;
+        qsizetype removed;
+        QString added;
+    };
+    // words(50) has 249 characters; each span counts in the text the one before it left.
+    const QList<Case> cases = {
+        {0, 0, QStringLiteral("first ")},   // at the start, leaves 255
+        {11, 4, QStringLiteral("second")},  // over a word, leaves 257
+        {6, 5, QString()},                  // a word and its space go, leaves 252
+        {252, 0, QStringLiteral(" last")},  // at the end, leaves 257
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        replaceSpan(editor, c.position, c.removed, c.added);
+        scheduler.advance(0.5);
+    }
+    const QString edited = QStringLiteral("first second ") + words(48) + QStringLiteral(" last");
+    EXPECT_EQ(editor.draft(), edited);
+    // A new generation would make the view replace its document under the user's hands.
+    EXPECT_EQ(editor.docGeneration(), generation);
+    EXPECT_EQ(held.size(), jobs);
+    scheduler.advance(0.5);
+    EXPECT_EQ(held.size(), jobs + 1);
+    runJobs();
+    EXPECT_EQ(cleanedFile(kHarbour), edited);
+    EXPECT_EQ(store().entry(idOf(kHarbour))->wordCount, 51);
+}
+
+TEST_F(LibraryEditorModel, ASpanThatDoesNotFitChangesNothing)
+{
+    CustomTextEditorModel& editor = opened(kHarbour);
+    editor.userEdited(words(50));
+    editor.flushSave(editor.textId());
+    runJobs();
+    const size_t jobs = held.size();
+    const QString added = QStringLiteral("x");
+    // Of 249 characters: a position past the end, a removal past the end, and a wrong length.
+    EXPECT_FALSE(editor.userReplaced(250, 0, added, 250));
+    EXPECT_FALSE(editor.userReplaced(245, 40, added, 210));
+    EXPECT_FALSE(editor.userReplaced(0, 0, added, 249));
+    EXPECT_EQ(editor.draft(), words(50));
+    EXPECT_FALSE(editor.isDirty());
+    scheduler.advance(2);
+    EXPECT_EQ(held.size(), jobs);
+
+    // The whole text, which the caller passes instead, is taken and saved.
+    editor.userEdited(words(51));
+    scheduler.advance(1);
+    EXPECT_EQ(held.size(), jobs + 1);
 }
 
 TEST_F(LibraryEditorModel, EntryGoneDuringTheDelayClearsTheFlag)
@@ -305,6 +385,12 @@
     }
     editor.userEdited(editor.draft() + QStringLiteral(" x"));
     EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.flushSave(editor.textId());
+    runJobs();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    // A deletion alone, which adds no character, counts too.
+    replaceSpan(editor, 0, 1, QString());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
 }
 
 TEST_F(LibraryEditorModel, SaveAndStartTyping)
@@ -459,6 +545,9 @@
     // the breaks between paragraphs into single spaces. Without it the words on both sides of a
     // break would count as one.
     EXPECT_EQ(spaceWordCount(editor.draft().simplified()), 60);
+    // Spans now count in the rebuilt text: the end of the longer one before it is no place in it.
+    EXPECT_FALSE(editor.userReplaced(before.size(), 0, QStringLiteral(" x"), before.size() + 2));
+    replaceSpan(editor, editor.draft().size(), 0, QStringLiteral(" x"));
 }
 
 TEST(LibraryEditorDisplayForm, RoundTripsThroughTheCleaner)
@@ -562,6 +651,41 @@
     EXPECT_EQ(store().entry(view.textId())->name, QStringLiteral("Der Garten"));
 }
 
+TEST_F(LibraryEditorView, EditsInsideTheTextKeepTheDraftAndTheViewAlike)
+{
+    CustomTextEditorView& view = open(kGarden);
+    PlainTextEditor* text = view.textView();
+    const QString before = text->toPlainText();
+    const auto generation = text->appliedGeneration();
+    const auto expectBoth = [&](const QString& expected) {
+        EXPECT_EQ(text->toPlainText(), expected);
+        EXPECT_EQ(view.model().draft(), expected);
+    };
+    // The end of the first paragraph.
+    const int gap = int(before.indexOf(QStringLiteral("\n\n")));
+    ASSERT_GT(gap, 0);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(gap);
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, QStringLiteral(" Mitte"));
+    expectBoth(QString(before).insert(gap, QStringLiteral(" Mitte")));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    expectBoth(QString(before).insert(gap, QStringLiteral(" Mitt")));
+
+    // "Mitt" and the blank line after it are typed over, which joins the two paragraphs.
+    cursor.setPosition(gap + 1);
+    cursor.setPosition(gap + 7, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, QStringLiteral("und "));
+    expectBoth(QString(before).remove(gap, 2).insert(gap, QStringLiteral(" und ")));
+
+    // Undo reaches the draft as well. How many steps it takes is Qt's affair.
+    while (text->document()->isUndoAvailable())
+        text->undo();
+    expectBoth(before);
+    EXPECT_EQ(text->appliedGeneration(), generation);
+}
+
 TEST_F(LibraryEditorView, RevertAsksThenEmptiesTheUndoHistory)
 {
     CustomTextEditorView& view = open(kHarbour);
